The tests for remotes with bad certificates always connect directly, so nothing shows that verification still fails properly when the remote is reached through HTTPS_PROXY. Cover an untrusted issuer and a wrong name through a CONNECT tunnel, with the cause reported as for direct connections.

Each `Case` in this table picks an identity, an `SSL_CERT_FILE` value and an expected cause. The loop then builds the remote from a port alone, so the host is always the default of `httpsRemote`, which is `TestCertificates::kHost`. The environment is `tlsEnv(c.certFile)`, which unsets `HTTPS_PROXY`. Every failure is therefore provoked over a direct connection. A tunnel matters here because the client talks to one host and has to verify another: checking the wrong name, or skipping the check, would go unnoticed by these cases.

I want the tunnel to be an option of a case rather than a separate test. The loop already compares the response with the full cause, and the tunnelled failures should meet the same expectations, so a second test would only copy them. A `tunnelled` flag that defaults to false leaves the existing rows as they are. When it is set, the remote is named by `kProxiedHost` and `HTTPS_PROXY` points at a `ConnectProxy`. That proxy tunnels to the loopback port whatever the host is, so the name needs no resolver.

Take `certs.otherName` with `certs.caFile`. Under the present loop the remote is on `localhost`, and the cause ends with that name in quotes. With the flag set, the cause must end with `kProxiedHost` in quotes instead, which pins down that the certificate is compared with the remote's name and not with the proxy's address. For the other row I take `certs.good` with `certs.otherCaFile`. That certificate does hold `kProxiedHost`, so the only thing wrong is the issuer, and the expected cause is the unknown issuer text.

A tunnelled case could also pass without using the tunnel at all, so the loop should check that the proxy saw a request exactly when the case asks for one. I compare emptiness rather than a count, because the number of attempts is not what this test is about. The comment on `cause` spells out `localhost` and has to become general. The proxy object is declared before the running program, so it outlives it.

@@ -273,7 +273,8 @@
         const char* name;
         const TlsIdentity* identity;  // none: the remote speaks plain http
         std::string certFile;         // SSL_CERT_FILE, "" for the system's store
-        std::string cause;            // after "GET https://localhost:PORT/pool/a.deb: "
+        std::string cause;            // after "GET REMOTE/pool/a.deb: "
+        bool tunnelled = false;       // reached as kProxiedHost through HTTPS_PROXY
     };
     const std::string missingFile = work.file("no/Such-CA.pem");
     const std::vector<Case> cases = {
@@ -288,17 +289,28 @@
         {"no TLS at all", nullptr, certs.caFile, "tls: handshake failed: "},
         {"anchors that cannot be read", &certs.good, missingFile,
          "tls: cannot use the trust anchors: error setting certificate file: " + missingFile},
+        {"unknown issuer, through a tunnel", &certs.good, certs.otherCaFile,
+         "tls: certificate signed by unknown issuer: unable to get local issuer certificate", true},
+        {"another name, through a tunnel", &certs.otherName, certs.caFile,
+         "tls: certificate is for another name: no alternative certificate subject name matches target host name '" +
+             std::string(TestCertificates::kProxiedHost) + "'",
+         true},
     };
     for (const auto& c : cases) {
         TlsRepository repo(c.identity ? *c.identity : certs.good);
         repo.backend.serveFiles({{"/pool/a.deb", "package a"}});
         PlainAnswer plain;
         TempDir dir;
-        const std::string remote = httpsRemote(c.identity ? repo.front.port() : plain.port);
-        auto running = StartProxyFor(dir, remote, {}, tlsEnv(c.certFile));
+        ConnectProxy tunnel;
+        const std::string remote = httpsRemote(c.identity ? repo.front.port() : plain.port,
+                                               c.tunnelled ? TestCertificates::kProxiedHost : TestCertificates::kHost);
+        ProcessEnv env = tlsEnv(c.certFile);
+        if (c.tunnelled) env.set.emplace_back("HTTPS_PROXY", tunnel.hostPort());
+        auto running = StartProxyFor(dir, remote, {}, env);
         ASSERT_TRUE(running) << c.name << ": " << running.error().text;
         auto got = HttpGet(running->port, "/pool/a.deb");
         ASSERT_TRUE(got) << c.name << ": " << got.error().text;
+        EXPECT_EQ(tunnel.requests().empty(), !c.tunnelled) << c.name;
         const std::string cause = "GET " + remote + "/pool/a.deb: " + c.cause;
         EXPECT_EQ(got->status, 500) << c.name;
         // A failed handshake's own words are OpenSSL's: only their start is ours.
